The other teaching program may leave its shared file in the application folder as tempzk.tmp or Tempzk.Tmp. Where the file system distinguishes case, the simulator passes such a file by and creates its own TEMPZK.TMP beside it, so neither program sees what the other records. When nothing is named exactly TEMPZK.TMP, a regular file whose name differs only in case should serve instead, for the running state, the exercise name and requests, and path() and the hint-line notes should give its real name. An entry named exactly TEMPZK.TMP keeps priority, and several candidates must give a predictable choice.

The constructor joins the folder with fileName and stores the result in m_path, and markRunning, markStopped, exerciseName and takeRequest all open m_path as it stands. The spelling TEMPZK.TMP is therefore the one name that the simulator ever tries. On a file system that ignores case this is enough, because tempzk.tmp and TEMPZK.TMP are then the same file. On one that distinguishes case they are two files, and the two programs stop sharing anything.

The failure is silent. Take a folder that holds a regular file tempzk.tmp with CABLE in record 31, and no TEMPZK.TMP. Today markRunning opens TEMPZK.TMP with UpdateOrCreate, so a second file appears and receives OUI in record 13, while tempzk.tmp keeps its old record. takeRequest then opens that new file, where record 31 lies beyond the end and reads as an empty text, so the request for CABLE is not found. No note explains it, because from the simulator's side every open succeeds.

With the name resolved first, the same folder gives m_path ending in tempzk.tmp. markRunning writes OUI into record 13 of that file and creates no second one, and takeRequest reads CABLE from the file where the other program put it. In a folder that holds a TEMPZK.TMP, the path stays exactly what it is today, whatever else lies beside it.

I put the exact name first, and I let anything at that name win, including a symbolic link or a folder. Those two cases already have their notes, Trouble::Link and Trouble::NotAFile, and looking for another file would hide a trouble that the user should hear about. For the same reason I use symlink_status, so that a link leading nowhere still counts as present. If the status cannot be determined at all, the exact name also stays, and the following open reports the refusal as it does now.

The candidates in another case are held to a stricter rule: only a regular file counts, judged without following a link. A folder called tempzk.tmp is no obstacle today, since TEMPZK.TMP can be created beside it. If I accepted any entry with a matching name, such a folder would begin to keep the simulator from recording its state. Passing it over keeps the present behaviour for that layout.

Several spellings can coexist, and a directory_iterator gives entries in an unspecified order. Taking the first match could choose a different file from one launch to the next. I take the smallest name in code order instead, so Tempzk.tmp is chosen before tempzk.tmp, because an upper-case T sorts before a lower-case t. The choice has no deeper meaning, but it is repeatable and easy to test.

Resolving the name in the constructor alone would be simpler, but it would not be enough. The other program may create its file after this object exists, and the object is probably kept for the whole run. So each of the four operations resolves the name again before it opens the file. The constructor resolves it too, so that path() gives the real name even before the first operation.

Repeating the search raises a question of stability. Suppose the run starts on tempzk.tmp and a Tempzk.tmp appears later: a plain search would move to the new file, and NON would be written somewhere other than OUI. Between the exact name and the search I therefore keep the file already in use, as long as it is still a regular file. This also means that the folder is listed only when neither of those two answers. If takeRequest is polled, which is probable, the usual cost is one status query, or two when a differently cased file is in use.

markStopped needs some care because of m_held. The handle opened at the start is moved into a local before the name is resolved, and the Denied branch still uses that handle, so a file made read-only during the run still receives NON through it. The program also calls markStopped on a fresh TempFile that never called markRunning. The constructor's own search makes that object find tempzk.tmp as well, which it could not do if the chosen name were known only to the object that started the run.

The comparison should not depend on the locale. The letters of fileName are all between A and Z, so folding a to z is sufficient, and std::toupper would bring in locale rules that serve no purpose here. I compare the native characters of the paths rather than converting every name in the folder with string(), because on a platform with wide paths that conversion can fail for an unrelated file whose name has no narrow form.

Errors must not become exceptions, since a missing or unusable file never stops the simulator. The status queries and the directory iteration take an std::error_code, and a folder that cannot be listed simply gives no candidate. One detail is an empty folder argument: the path is then TEMPZK.TMP with no parent, which works today relative to the current directory, while listing an empty path fails. I list "." in that case. I also build the result with replace_filename, which leaves the folder part of the path spelled as the caller gave it.

The notes need the same attention. noteTrouble builds its three texts from fileName, so an exercise request that cannot be cleared in tempzk.tmp would be blamed on TEMPZK.TMP, a file that does not exist. Taking the name from m_path corrects this, and for the exact name the texts come out character for character as they are now. Each kind of trouble is still told once per object, because the flags do not change.

There is a consequence to accept. A folder where the simulator has already created its own TEMPZK.TMP beside tempzk.tmp stays on TEMPZK.TMP until that file is removed. Preferring the other spelling, or the more recent file, would change results for users whose setup works, and deleting or merging files that belong partly to another program is not something this class should do. The exact name is the documented one, so it keeps its priority.

Tests should run on a file system that distinguishes case, or be skipped elsewhere. They should pin down that markRunning with only tempzk.tmp present writes OUI there and creates nothing, that takeRequest returns CABLE from it and clears the record, and that path() ends in the real name. Others should check that TEMPZK.TMP wins when both exist, that a folder or link named tempzk.tmp is passed over, that Tempzk.tmp is chosen before tempzk.tmp, and that a spelling appearing later does not displace the file in use. An empty folder should still yield a new TEMPZK.TMP.

@@ -4,7 +4,9 @@
 #include "base/RecordFile.h"
 #include "base/SharedFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace Ionaria::ui {
@@ -24,10 +26,77 @@
     return text.substr(first, last - first + 1);
 }
 
+using PathChar = std::filesystem::path::value_type;
+
+// Upper case for the letters a to z only, whatever the locale; fileName has no other letters.
+PathChar upperAscii(PathChar c) {
+    return c >= 'a' && c <= 'z' ? static_cast<PathChar>(c - 'a' + 'A') : c;
+}
+
+// True when the names differ at most by the case of the letters a to z. The native characters are
+// compared, so that no name of the folder has to be converted.
+bool sameButForCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](PathChar x, PathChar y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// A link is not followed, so it gives false even when it leads to a regular file; an error gives
+// false too.
+bool isRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::regular;
+}
+
+// The name of the regular file in the folder that is fileName but for the case; empty when there
+// is none or the folder cannot be listed. Entries come in no set order, so the smallest name is
+// taken when several match.
+std::filesystem::path nameInOtherCase(const std::filesystem::path& folder) {
+    std::filesystem::path found;
+    std::error_code error;
+    // An error makes the iterator equal to the end, which stops the loop.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto name = entry->path().filename();
+        if (sameButForCase(name, TempFile::fileName) && isRegularFile(entry->path()) &&
+            (found.empty() || name < found)) {
+            found = name;
+        }
+    }
+    return found;
+}
+
+// The path to use from now on, given the one used so far: the exact name when anything lies
+// there, else the file used so far, else one whose name differs only by case. With none of these
+// it is the exact name, so that a file made by the simulator is called fileName.
+std::string currentPath(const std::string& usedPath) {
+    std::filesystem::path path(usedPath);
+    path.replace_filename(TempFile::fileName);
+    std::error_code error;
+    // A link or a folder at the exact name counts as well: it is refused and told when opened.
+    if (std::filesystem::symlink_status(path, error).type() !=
+        std::filesystem::file_type::not_found) {
+        return path.string();
+    }
+    // Kept while it exists, so that a further spelling that appears during the run changes nothing.
+    if (isRegularFile(usedPath)) {
+        return usedPath;
+    }
+    // An empty folder means the current one, but an empty path cannot be listed.
+    const auto name =
+        nameInOtherCase(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+    if (!name.empty()) {
+        path.replace_filename(name);
+    }
+    return path.string();
+}
+
 } // namespace
 
 TempFile::TempFile(const std::string& folder)
-    : m_path((std::filesystem::path(folder) / fileName).string()) {}
+    : m_path(currentPath((std::filesystem::path(folder) / fileName).string())) {}
 
 TempFile::~TempFile() = default;
 
@@ -36,18 +105,20 @@
     // this object.
     bool* told = nullptr;
     std::string note;
+    // The name as it stands in the folder, which may differ from fileName by case.
+    const std::string name = std::filesystem::path(m_path).filename().string();
     switch (trouble) {
     case Trouble::Link:
         told = &m_toldLink;
-        note = std::string(fileName) + " est un lien symbolique : il n'est ni lu ni modifié.";
+        note = name + " est un lien symbolique : il n'est ni lu ni modifié.";
         break;
     case Trouble::NotAFile:
         told = &m_toldNotAFile;
-        note = std::string(fileName) + " n'est pas un fichier : il n'est ni lu ni modifié.";
+        note = name + " n'est pas un fichier : il n'est ni lu ni modifié.";
         break;
     case Trouble::CannotClear:
         told = &m_toldCannotClear;
-        note = "La demande d'exercice de " + std::string(fileName) +
+        note = "La demande d'exercice de " + name +
                " ne peut pas être effacée : elle ne sera pas reprise.";
         break;
     case Trouble::None:
@@ -62,8 +133,9 @@
 }
 
 void TempFile::markRunning() {
-    // UpdateOrCreate makes the file if it is missing. The handle stays in m_held until
-    // markStopped.
+    m_path = currentPath(m_path);
+    // UpdateOrCreate makes the file if it is missing, that is, if no spelling of its name was
+    // found either. The handle stays in m_held until markStopped.
     m_held = std::make_unique<SharedFile>(m_path, SharedFile::Access::UpdateOrCreate,
                                           SharedFile::Links::Refuse);
     if (m_held->refusal() == SharedFile::Refusal::SymbolicLink) {
@@ -82,6 +154,8 @@
     // m_held is moved into a local, so the handle from the start is released when this returns; a
     // second call finds none.
     const std::unique_ptr<SharedFile> held = std::move(m_held);
+    // The file may have been replaced during the run, under the same name or in another case.
+    m_path = currentPath(m_path);
     // A fresh open writes to the file now at the path; the handle held since the start is used
     // only when this open is denied.
     SharedFile file(m_path, SharedFile::Access::Update, SharedFile::Links::Refuse);
@@ -97,6 +171,7 @@
 std::string TempFile::exerciseName() {
     // Read only; troubles are not noted here. Any status other than Ok gives an empty string, the
     // same as a missing record.
+    m_path = currentPath(m_path);
     const SharedFile file(m_path, SharedFile::Access::Read, SharedFile::Links::Refuse);
     if (!file.isOpen()) {
         return {};
@@ -106,6 +181,9 @@
 }
 
 std::optional<std::string> TempFile::takeRequest() {
+    // Looked up at each call: the other program may make its file at any time. Both opens below
+    // use the same path.
+    m_path = currentPath(m_path);
     std::optional<SharedFile> opened;
     // Held in an optional so that a read-only open can replace the update open in place.
     opened.emplace(m_path, SharedFile::Access::Update, SharedFile::Links::Refuse);
